When the system is briefly out of descriptors, threads or memory, a connecting client breaks what Start promises. If no thread or memory can be had for the pipe of a finished connection, the subscriber hears nothing and the idle connection stays open. If no new socket can be had after a refusal, or no thread for the name lookup, the attempt fails at once.

The client should wait out such a shortage for about two seconds, then report OnConnectFailed and release the socket. A Stop meanwhile should still end the attempt promptly and without an event.

The connecting thread needs things from the system at three points after Start has returned: a thread for the name lookup, a fresh socket after each refused attempt, and memory plus a receiving thread for the pipe once the connection stands. Each of these can be missing for a moment in a busy process. Today the three points treat that moment differently, and none of them treats it well.

The worst case is in OpenPipe. When the nothrow allocation returns null or pipe->Start() returns false, the code deletes the pipe, leaves made null and returns. The socket is connected and stays with the client until the next Start or Stop, as the comment there says, but the subscriber is never called. Start's contract says that the outcome arrives as OnPipeOpened or OnConnectFailed, so a subscriber that relies on it waits forever, while the peer holds a connection that nobody reads.

The second case is the refused retry. Connect pauses for kRefusedRetryPauseMs and then calls RenewSocket, which opens the fresh socket before it closes the old one. It therefore needs one spare descriptor, although the old socket is not reliably usable for another attempt. If SocketOpenTcp returns kInvalidSocket, RenewSocket returns false and Connect calls Fail. The contract promises that a refused connection is retried without an event until it succeeds or is stopped, and here one failed open ends it.

The third case is Resolve. Lookup::Begin returns null when no thread could be made, and Resolve turns that into false straight away. The host name may be perfectly good, so this is again a shortage reported as if it were a final answer about the connection.

All three need the same thing: try again for a bounded time, stay responsive to Stop, and give a definite answer at the end. I put that loop into one small function template in the anonymous namespace, TryThroughShortage, which takes the attempt and the pause as callables. It has to be a free function because the class declaration does not change. Passing the pause in lets each caller use PauseWorker, which wakes early when the worker is being stopped and returns the run flag.

I considered retrying without a limit, since refusals are retried that way. A refusal says that the peer is not listening yet, and waiting for it is the purpose of the retry. A process that cannot get a socket or a thread for seconds has a local problem that its owner should hear about, and SocketOpenTcp gives no error code that would separate a passing shortage from a lasting one. So I limit it to 40 tries with 50 ms between them. That makes 39 pauses, or 1950 ms plus the time of the calls themselves.

The opposite choice, simply calling Fail from OpenPipe at the first failure, would cure the silence with less code. It would also throw away a connection that the peer has already accepted because a thread could not be made at that instant. Keeping the socket open while trying again costs little, since bytes that arrive early wait in the socket until a pipe receives them.

In RenewSocket the order matters as much as the retry. I close the old socket first and open the new one under the same hold of lock_. Suppose the process is at its descriptor limit and the attempt has just been refused. Under the present lines the open fails, RenewSocket returns false and the subscriber gets OnConnectFailed. Under the new lines the close gives back one descriptor, the open can normally take it, and the retry goes on without an event. If another thread takes that descriptor first, the loop tries again after 50 ms.

Closing first means that socket_ can be kInvalidSocket between two tries, whereas before it always held the old socket at this point. SocketClose ignores kInvalidSocket, so repeating the close on the next try is harmless, and so is the close in Fail. IsBoundTo will answer false during such a gap, because it asks for a valid socket; when the first open succeeds, the single hold of the lock hides the gap. StopWorker probably copes with an invalid socket already, since Fail leaves one while the subscriber runs on the worker, but that is worth confirming.

For the pipe, take a case where pipe->Start() fails for the first 120 ms. Today the first failure ends OpenPipe with no event at all. With the loop, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one sets pipe_, takes the pin and leads on to OnPipeOpened. If the shortage lasts through all 40 tries, OpenPipe calls Fail, which closes the connected socket and reports OnConnectFailed. Each try makes a new Pipe, because a pipe that never started leaves the socket to its maker, and I do not want to depend on starting the same object twice.

One detail in OpenPipe improves on the way. The present code deletes the unstarted pipe while it holds lock_, although the lock is meant never to be held while a pipe is deleted. I hold the pipe in a std::unique_ptr declared before the MutexLock, so on a failed try the lock is released first and the pipe is destroyed after that. On success, release() hands the pointer to made and pipe_, and the pin is still taken under the lock, as it is now.

Stop has to remain quick and silent throughout. The attempts in RenewSocket and OpenPipe check run_ under the lock, so a stopped client opens no further socket and makes no further pipe, and PauseWorker then returns false and ends the loop. When that happens in OpenPipe I return without calling Fail, so that Stop releases the connected socket as before. From Resolve and RenewSocket the false result still reaches Fail, which reports nothing once run_ is cleared.

Callers will notice two differences. A connection for which no pipe can be made now ends in OnConnectFailed with its socket closed, where there used to be silence. In a lasting shortage, the failure after a lookup or a refusal arrives about two seconds later than it does today. Where nothing is short, each attempt succeeds on its first call, so no pause is added; the pause between refusals stays as it is, and an error other than a refusal still fails at once.

Tests should hold down four things. With the descriptor limit reached and a refusing port, the client reports no failure and connects once a listener appears. With thread creation failing briefly after the connection is made, OnPipeOpened arrives exactly once. With thread creation failing throughout, OnConnectFailed arrives exactly once and the peer sees its connection closed. A Stop during one of the pauses returns without waiting for the remaining tries and produces no event. Forcing threads to fail probably needs a process limit or a replaced thread call, so those cases belong in a test process of their own.

@@ -8,6 +8,23 @@
 
 // ConnectOnce's answer when the run flag was cleared; no socket error uses it.
 constexpr int kStopped = -1;
+
+// The connecting thread may find the system out of descriptors, threads or
+// memory. Such a shortage is often over in a moment, so it tries this often,
+// this far apart (about two seconds in all), before it reports a failure.
+constexpr int kShortageTries = 40;
+constexpr int kShortagePauseMs = 50;
+
+// Calls `attempt` until it returns true, at most kShortageTries times, and
+// `pause` between two calls. False when the last call failed too, or when
+// `pause` returned false (the client is being stopped).
+template <typename Attempt, typename Pause>
+bool TryThroughShortage(const Attempt& attempt, const Pause& pause) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kShortageTries || !pause()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
     // a core; and a socket whose attempt failed is not reliably usable for
     // another, so each attempt gets a fresh one.
     if (!PauseWorker(kRefusedRetryPauseMs)) return;
+    // False after a lasting shortage of sockets, or when stopped meanwhile
+    // (Fail then reports nothing).
     if (!RenewSocket()) {
       Fail();
       return;
@@ -186,8 +205,15 @@
 
 bool Client::Resolve(const std::string& host, std::uint32_t* address) {
   if (ParseDottedQuad(host, address)) return true;
-  std::shared_ptr<Lookup> lookup = Lookup::Begin(host);
-  if (lookup == nullptr) return false;
+  std::shared_ptr<Lookup> lookup;
+  // Begin returns null when no thread can be had.
+  const bool begun = TryThroughShortage(
+      [&lookup, &host] {
+        lookup = Lookup::Begin(host);
+        return lookup != nullptr;
+      },
+      [this] { return PauseWorker(kShortagePauseMs); });
+  if (!begun) return false;
   {
     platform::MutexLock lock(&lock_);
     lookup_ = lookup;
@@ -222,32 +248,43 @@
 }
 
 bool Client::RenewSocket() {
-  platform::Socket fresh = platform::SocketOpenTcp();
-  if (fresh == platform::kInvalidSocket) return false;
-  platform::MutexLock lock(&lock_);
-  platform::SocketClose(socket_);
-  socket_ = fresh;
-  return true;
+  return TryThroughShortage(
+      [this] {
+        platform::MutexLock lock(&lock_);
+        if (!run_) return false;
+        // The old socket goes first: at the descriptor limit, its descriptor
+        // is the one the fresh socket needs. On a later try there is none
+        // left to close, which SocketClose ignores.
+        platform::SocketClose(socket_);
+        socket_ = platform::SocketOpenTcp();
+        return socket_ != platform::kInvalidSocket;
+      },
+      [this] { return PauseWorker(kShortagePauseMs); });
 }
 
 void Client::OpenPipe() {
   Pipe* made = nullptr;
   std::optional<Pipe::Pin> pin;
-  {
-    platform::MutexLock lock(&lock_);
-    if (!run_) return;
-    Pipe* pipe = new (std::nothrow) Pipe(socket_, this);
-    if (pipe != nullptr && pipe->Start()) {
-      pipe_ = pipe;
-      made = pipe;
-      pin.emplace(pipe);
-    } else {
-      // Connected, no pipe: the socket stays with the client until the
-      // next Start or Stop.
-      delete pipe;
-    }
-  }
-  if (made == nullptr) return;
+  const auto make = [this, &made, &pin] {
+    // Declared before the lock, so that a pipe that did not start is freed
+    // after the lock is released.
+    std::unique_ptr<Pipe> pipe;
+    platform::MutexLock lock(&lock_);
+    if (!run_) return false;
+    pipe.reset(new (std::nothrow) Pipe(socket_, this));
+    // A pipe that did not start leaves the socket to us, for the next try.
+    if (pipe == nullptr || !pipe->Start()) return false;
+    made = pipe.release();
+    pipe_ = made;
+    pin.emplace(made);
+    return true;
+  };
+  if (!TryThroughShortage(make, [this] { return PauseWorker(kShortagePauseMs); })) {
+    // Connected, but no pipe could be made: the connection is given up and
+    // the subscriber told. When stopped instead, Stop releases the socket.
+    if (run_) Fail();
+    return;
+  }
   OnPipeOpened(made);
   // A subscriber that stopped and restarted the client from inside may have
   // freed the pipe on this thread; another thread frees it only after
@@ -256,6 +293,8 @@
 }
 
 void Client::Fail() {
+  // The socket may be connected (no pipe could be made for it) or gone
+  // already (no fresh one could be had), which SocketClose ignores.
   {
     platform::MutexLock lock(&lock_);
     platform::SocketClose(socket_);
